When a subscription's nodes are held as text, a CoreDocument can give two different answers about them. If the frame has no "outbounds" array, because the member is missing or holds something else, the JSON text and its reported size leave the nodes out, while the object form includes them. An empty frame has the reverse problem: it should mean no document, yet the object form still yields one that holds just the nodes. Text, size and object form should agree in these cases. The core must not silently receive a configuration without its nodes, and documents with a regular "outbounds" array must keep their exact text.

A CoreDocument with text nodes has two readings. The text reading is produced by writePieces and toJson, and textSize reports its length. The object reading is toObject, which parses nodesText_ and appends the frame's own outbounds. Both should describe the same document, but they decide where the nodes go by different rules.

In the text reading, the nodes are written only when the loop over frame_ meets the key "outbounds" and its value is an array. Both loops test `it.key() != kOutbounds || !it.value().isArray()` and treat everything that passes this test as an ordinary member. If frame_ has no such key, no iteration ever reaches nodesText_. If the key holds null or a string, that value is written as it is. In both cases the nodes vanish without any sign, and size_ agrees with the shortened text, so comparing the two would not reveal the loss.

toObject is more tolerant. It takes `frame_.value(kOutbounds).toArray()`, which is an empty array for a missing or non-array member, and adds those elements after the parsed nodes. The nodes are therefore present there whatever the frame holds. I take this as the intended meaning: a document that was given nodes contains them, and a frame without its own outbounds simply contributes none.

A small example shows the difference. Take the frame `{"log":{}}` and the nodes text `[{"tag":"a"}]`. Today the text is `{"log":{}}` and size_ is 10, so the node is lost. With the new lines the first piece is `{"log":{},"outbounds":[`, which is 23 bytes, the node's object is 11 bytes, and the last piece is `]}`. The text becomes `{"log":{},"outbounds":[{"tag":"a"}]}` and size_ is 36.

The regular case must not move by a byte. With the frame `{"outbounds":[{"tag":"direct"}]}` and the same nodes, the present code writes `{"outbounds":[{"tag":"a"},{"tag":"direct"}]}` and counts 44 bytes. The new code gets there with a 14-byte first piece, the 11 bytes of the node and a 19-byte last piece that starts with the comma. The sum is again 44 and the text is identical.

The smallest repair would be an extra branch after each loop that adds the missing member. I reject it because the position matters: the members follow the key order of QJsonObject, so an "outbounds" tacked on at the end would differ from what Qt writes for the same document. Instead, writePieces works on a local copy of the frame and inserts `frame.value(kOutbounds).toArray()` under that key. A regular array is put back unchanged, anything else becomes an empty array, and QJsonObject puts the key in its proper place. The copy covers only the program's own members, so its cost does not grow with the subscription.

I also considered normalising the frame in the constructor. That would have to spare an empty frame, because inserting a member would turn "no document" into a document, and it would change what the class stores for the benefit of one function. Keeping the adjustment where the text is composed is narrower, and toObject needs no such help since it already calls toArray.

The second weakness is that the splice is spelled out twice, once as arithmetic in writePieces and once as appends in toJson. A new rule for the "outbounds" member would have to be repeated in both, and a slip would make the size disagree with the text. So pieces_ now holds exactly two entries, the text before the nodes' elements and the text after them. The comma and the closing bracket are decided once, in writePieces. size_ is the sum of the two pieces and the elements, and toJson joins the same three parts.

The new helper elementsOf returns a QByteArrayView of an array's text without its brackets. It relies on the text being a compact array, which the present code also assumes when it copies nodesText_ without its last character and treats a length of at most 2 as no nodes. The view copies nothing, so asking for the size still does not duplicate the nodes' megabytes. It is used only while nodesText_ or the local member is alive. Nor do I store a view in the object, since that would need care when a CoreDocument is copied.

The comma depends on both sides having elements. With nodes text `[]` and own outbounds, the view is empty and the last piece begins directly with the own elements. With nodes and an empty own array, the last piece begins with `]`. With neither, the result is `[]`. In toJson I use constFirst and constLast because pieces_ is mutable and the plain accessors could detach a list shared with a copy. The buffer is still reserved once from size_, so the large allocation behaves as before.

The empty frame needs its own decision. The class treats an empty object as no document, but toObject checks only nodesText_, so an empty frame with node text still goes on to parse the nodes and probably returns an object with just "outbounds". I make toObject return frame_ in that case as well. buildCoreDocument probably never produces such an object, but the constructor accepts it, and a document that is empty as text should not have contents as objects.

Tests should build documents directly from a frame and nodes text. One frame should lack "outbounds" and another should hold null there. For each, toJson must equal the compact text of toObject, textSize must equal the length of that text, and the node must be present. An empty frame with nodes should give an empty toObject. The existing comparison of the spliced size with the whole document's size covers the regular case, and I would add the combinations of empty nodes and empty own outbounds to pin down the comma.

@@ -1,5 +1,6 @@
 #include "config/coreDocument.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
@@ -20,6 +21,11 @@
   return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The elements in an array's compact text, without its brackets (a view: nothing is copied).
+QByteArrayView elementsOf(const QByteArray& arrayText) {
+  return QByteArrayView(arrayText).sliced(1, arrayText.size() - 2);
+}
+
 }  // namespace
 
 CoreDocument::CoreDocument(const QJsonObject& document) : frame_(document) {}
@@ -35,24 +41,34 @@
     size_ = text_.size();
     return;
   }
-  // Member by member as Qt's writer goes (keys in order), the nodes' elements first in
-  // "outbounds"; the nodes' own text is not copied until the whole text is asked for.
-  pieces_.reserve(frame_.size() * 2);
-  size_ = 2 + qMax<qsizetype>(frame_.size() - 1, 0);  // the braces, the commas
-  for (auto it = frame_.constBegin(); it != frame_.constEnd(); ++it) {
-    pieces_.append(valueText(it.key()));
-    pieces_.append(valueText(it.value()));
-    const QByteArray& member = pieces_.last();
-    size_ += pieces_.at(pieces_.size() - 2).size() + 1;
-    if (it.key() != kOutbounds || !it.value().isArray()) {
-      size_ += member.size();
-    } else if (member.size() <= 2) {
-      size_ += nodesText_.size();  // the nodes' array as it is
-    } else {
-      // "[nodes" then (",") "own]"
-      size_ += nodesText_.size() - 1 + (nodesText_.size() <= 2 ? 0 : 1) + member.size() - 1;
+  // Member by member as Qt's writer goes (keys in order), cut in two where the nodes' elements
+  // belong, first in "outbounds"; the nodes' own text is not copied until the whole text is
+  // asked for. A frame without an "outbounds" array counts as one with an empty array there,
+  // as in toObject().
+  QJsonObject frame = frame_;
+  frame.insert(kOutbounds, frame.value(kOutbounds).toArray());
+  const QByteArrayView nodes = elementsOf(nodesText_);
+  QByteArray piece("{");
+  for (auto it = frame.constBegin(); it != frame.constEnd(); ++it) {
+    if (it != frame.constBegin()) piece += ',';
+    piece += valueText(it.key());
+    piece += ':';
+    const QByteArray member = valueText(it.value());
+    if (it.key() != kOutbounds) {
+      piece += member;
+      continue;
     }
+    piece += '[';
+    pieces_.append(piece);
+    piece.clear();
+    const QByteArrayView own = elementsOf(member);
+    if (!nodes.isEmpty() && !own.isEmpty()) piece += ',';
+    piece.append(own);
+    piece += ']';
   }
+  piece += '}';
+  pieces_.append(piece);
+  size_ = pieces_.constFirst().size() + nodes.size() + pieces_.constLast().size();
 }
 
 qsizetype CoreDocument::textSize() const {
@@ -66,31 +82,11 @@
   if (!text_.isEmpty()) return text_;
   // The text is allocated once: growing a buffer that already holds the nodes' megabytes costs
   // far more than the writing.
-  const QList<QByteArray>& pieces = pieces_;
   QByteArray text;
   text.reserve(size_);
-  text += '{';
-  qsizetype index = 0;
-  for (auto it = frame_.constBegin(); it != frame_.constEnd(); ++it, index += 2) {
-    if (index > 0) text += ',';
-    text += pieces.at(index);
-    text += ':';
-    const QByteArray& member = pieces.at(index + 1);
-    if (it.key() != kOutbounds || !it.value().isArray()) {
-      text += member;
-      continue;
-    }
-    text.append(nodesText_.constData(), nodesText_.size() - 1);  // "[a,b" without its "]"
-    const bool noNodes = nodesText_.size() <= 2;
-    const bool noOwn = member.size() <= 2;
-    if (noOwn) {
-      text += ']';
-    } else {
-      if (!noNodes) text += ',';
-      text.append(member.constData() + 1, member.size() - 1);
-    }
-  }
-  text += '}';
+  text += pieces_.constFirst();
+  text.append(elementsOf(nodesText_));
+  text += pieces_.constLast();
   text_ = text;
   return text_;
 }
@@ -101,7 +97,8 @@
 }
 
 QJsonObject CoreDocument::toObject() const {
-  if (nodesText_.isEmpty()) return frame_;
+  // An empty frame is no document, whatever nodes came with it.
+  if (nodesText_.isEmpty() || frame_.isEmpty()) return frame_;
   QJsonArray outbounds = QJsonDocument::fromJson(nodesText_).array();
   for (const QJsonValue& own : frame_.value(kOutbounds).toArray()) outbounds.append(own);
   QJsonObject document = frame_;
